The EnemyPartyTable, DestinationTable and TreasureBoxTable sections of the dump refer to characters, enemy types, items and trap kinds by number only. To see who is in an enemy party or what a box holds, a reader has to look up each number in another section by hand. Those three sections should also give the names behind these numbers, with list entries in the same order as the numbers. The present columns should keep their names, values and positions, with the new ones at the end of the row. A number without a name should leave its place empty.

The three sections are mostly cross-references. An enemy party row writes MemberTypes as a list of integers, a chapter row writes ChapterParty, Barred and EnemyTypes the same way, and a treasure box row writes TrapKind and Items as bare numbers. The values are correct, but a row means little until each number is looked up elsewhere. The names are already in the program's tables, so the dump can do the lookup itself.

I add the names as extra columns and leave the numeric ones alone. Replacing a number with its name would lose information, because two rows may share a name and some numbers have no name at all. The numbers are also what someone needs in order to find the row in its own section. With both in the line, the number stays the precise value and the name is the readable one.

The new columns go at the very end of each row. Placing MemberNames directly after MemberTypes would read a little better, but it would shift MemberLevels, MemberColumns and MemberRows for any script that picks columns by position. At the end, the existing positions hold. A script that compares whole lines, or insists on an exact column count, still notices the longer rows and the longer header line, and that is the visible cost of this feature.

The tab-separated header string is the only thing that ties a value to its column, so each section needs its string and its calls changed together and in the same order. For the parties that is MemberNames. For the chapters it is ChapterPartyNames, BarredNames and EnemyTypeNames, and for the boxes TrapName and ItemNames. A test should compare the number of tabs in the header with the number in a data row for all three sections, since a mismatch there mislabels values without any error.

TableDump has IntList for joined numbers but nothing for joined texts. I build the joined text in a local helper, NameList, and pass it to Text, much as Double already formats its value and hands it to Text. Adding a list call to TableDump would mean changing a shared class for the sake of three sections in this one place. Every name is a complete CP932 string, and a comma byte never occurs as the second byte of a CP932 character, so joining before the conversion to UTF-8 is safe.

NameList takes the lookup as a function pointer, so one loop serves characters, enemy types, items and trap kinds. The lookups differ because the tables do. GetEnemyType already returns an empty default row for a number outside its range, and GetTrapKind returns null, so those two can be called directly. The character and item tables are indexed without a check, so CharacterName and ItemName test Contains first and give null when it fails.

That check matters for ordinary data and not just for bad data. In ChapterParty, -1 means a free slot and -2 a slot kept for a joiner, and in Barred -1 means nobody. Indexing CharacterBaseTable with such a value would read outside the table. With the check, the slot gets an empty entry, and the ChapterParty column still tells -1 from -2.

An entry without a name has to stay in the list as an empty one. If it were skipped, the second name could belong to the third number and the reader would have no way to tell. Take a chapter whose ChapterParty is 0, -1, -1, -2. Today the row has the field "0,-1,-1,-2" and nothing more about it. Afterwards that field is the same, and ChapterPartyNames holds the name of character 0 followed by three commas, which makes four entries for four slots.

For a box with TrapKind -1 and two items, the present row writes -1 and the two item numbers. The new row writes the same values, then an empty TrapName, then the two item names with a comma between them. I send the single trap kind through NameList with a count of 1, because Text prints a null pointer as "(null)", and that would look like a defect on a box that simply has no trap. A box left at its default values has TrapKind 0, so its TrapName is whatever trap kind 0 is called. That agrees with the number beside it, and I do not want the dump to interpret it further.

Lists of length zero need no special case. Items can be null in a default box row, but its ItemCount is then 0, so the loop in NameList never reads the pointer and the field comes out empty. The party names use the same n as the other member lists, so they stop where those stop. The comment above that count speaks of four member lists, and it has to say five once MemberNames exists.

One limit remains. If a name itself contained an ASCII comma, its list would seem to have one entry too many. The texts are Japanese game names, so this is probably not the case, but it still has to be checked against the tables. The numeric list in the same row always shows the true number of entries, so I do not invent an escape that readers would have to undo.

Beyond the tab count, a test should pin down a few rows. One party should have its MemberNames compared entry by entry with the Name fields of its MemberTypes. One chapter with a negative ChapterParty slot should show the empty entry in the right position, and one box without a trap should show an empty TrapName instead of "(null)". The older columns of those rows should be checked as well, because keeping them in place is half of the request.

@@ -14,6 +14,7 @@
 #include "database/character_data.h"
 #include "database/enemy_party.h"
 #include "database/enemy_type.h"
+#include "database/item_data.h"
 #include "database/month_data.h"
 #include "database/pet_data.h"
 #include "database/treasure_box.h"
@@ -32,6 +33,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
   dump.Text(text);
+}
+
+// Name lookups for the columns that spell out a number from another column. Each gives null for a
+// number outside its table, such as the negative values that mark a free party slot or a box
+// without a trap. A row that was never given a name may give null as well.
+const char* CharacterName(int32_t id) {
+  return CharacterBaseTable.Contains(id) ? CharacterBaseTable[id].Name : nullptr;
+}
+
+const char* EnemyTypeName(int32_t type) { return GetEnemyType(type).Name; }
+
+const char* ItemName(int32_t item) {
+  return ItemTable.Contains(item) ? ItemTable[item]->Name : nullptr;
+}
+
+const char* TrapKindName(int32_t kind) {
+  const TrapKindData* row = GetTrapKind(kind);
+  return row != nullptr ? row->Name : nullptr;
+}
+
+// Writes the names behind a list of numbers as one field, joined by commas like IntList. A number
+// without a name leaves its entry empty instead of dropping it, so entry k always belongs to
+// number k. The names are joined while still in CP932, where a comma byte is never the second half
+// of a character.
+void NameList(TableDump& dump, const int32_t* ids, int32_t count,
+              const char* (*name_of)(int32_t)) {
+  std::string names;
+  for (int32_t k = 0; k < count; ++k) {
+    if (k > 0) {
+      names += ',';
+    }
+    const char* name = name_of(ids[k]);
+    if (name != nullptr) {
+      names += name;
+    }
+  }
+  dump.Text(names.c_str());
 }
 
 // Shared body of the two weapon pose dumps; second is handed to GetWeaponPose to pick the table,
@@ -97,10 +135,10 @@
 
 void DumpEnemyParties(TableDump& dump) {
   dump.Section("EnemyPartyTable",
-               "Field\tFlags\tMemberTypes\tMemberLevels\tMemberColumns\tMemberRows");
+               "Field\tFlags\tMemberTypes\tMemberLevels\tMemberColumns\tMemberRows\tMemberNames");
   for (int32_t p = 0; p < EnemyPartyTable.Count; ++p) {
     const EnemyPartyData& row = EnemyPartyTable[p];
-    // One count cuts all four member lists to the same length. It has no column of its own; a
+    // One count cuts all five member lists to the same length. It has no column of its own; a
     // reader gets it from the number of entries in a list.
     const int32_t n = row.CountMembers();
     dump.Row(p);
@@ -110,6 +148,8 @@
     dump.IntList(row.MemberLevels, n);
     dump.IntList(row.MemberColumns, n);
     dump.IntList(row.MemberRows, n);
+    // Names stand last, so the numeric columns keep their positions.
+    NameList(dump, row.MemberTypes, n, EnemyTypeName);
     dump.EndRow();
   }
 }
@@ -138,7 +178,8 @@
 void DumpDestinations(TableDump& dump) {
   dump.Section("DestinationTable",
                "Name\tId\tTitleCard\tMonth\tEnemyLevelNormal\tEnemyLevelHard\tStartMap\tStartX\t"
-               "StartY\tStartZ\tChapterParty\tBarred\tBoxCount\tBoxes\tEnemyTypeCount\tEnemyTypes");
+               "StartY\tStartZ\tChapterParty\tBarred\tBoxCount\tBoxes\tEnemyTypeCount\tEnemyTypes\t"
+               "ChapterPartyNames\tBarredNames\tEnemyTypeNames");
   for (int32_t i = 0; i < DestinationTable.Count; ++i) {
     const CMonthData& row = DestinationTable[i];
     dump.Row(i);
@@ -161,13 +202,19 @@
     dump.IntList(row.Boxes, row.BoxCount);
     dump.Int(row.EnemyTypeCount);
     dump.IntList(row.EnemyTypes, row.EnemyTypeCount);
+    // A party slot with a negative value names nobody and gives an empty entry; only the number
+    // columns tell a free slot from one kept for a joiner.
+    NameList(dump, row.ChapterParty, 4, CharacterName);
+    NameList(dump, row.Barred, 4, CharacterName);
+    NameList(dump, row.EnemyTypes, row.EnemyTypeCount, EnemyTypeName);
     dump.EndRow();
   }
 }
 
 void DumpTreasureBoxes(TableDump& dump) {
   dump.Section("TreasureBoxTable",
-               "ItemCount\tLockMask\tTrapKind\tTrapDifficulty\tBoxLevel\tItems");
+               "ItemCount\tLockMask\tTrapKind\tTrapDifficulty\tBoxLevel\tItems\t"
+               "TrapName\tItemNames");
   for (int32_t b = 0; b < TreasureBoxTable.Count; ++b) {
     const TreasureBoxData& row = TreasureBoxTable[b];
     dump.Row(b);
@@ -176,6 +223,10 @@
       dump.Int(v);
     }
     dump.IntList(row.Items, row.ItemCount);
+    // The trap goes out as a list of one, so a box without a trap gets an empty field where Text
+    // would print "(null)".
+    NameList(dump, &row.TrapKind, 1, TrapKindName);
+    NameList(dump, row.Items, row.ItemCount, ItemName);
     dump.EndRow();
   }
 }
